Some tests hand the program a pipe or a pseudo-terminal, and the program also inherits the test's own end of it. When the test closes that end, the program still holds a copy and cannot see it go. So two ordinary faults cannot be tested: answers that stop coming at a question, and a console pipe whose reader leaves while the program is writing. Make the program start without the descriptors the fixture keeps, and cover both faults. The run should end by itself, finish the plot and say why. Existing checks must stay.

The fixture's `keep` records a descriptor so that it can be closed later, and returns it. It does nothing else. The pipes in these tests come from plain `::pipe`, except one that comes from `::pipe2` with `O_CLOEXEC`, and the pseudo-terminal masters come from `posix_openpt(O_RDWR | O_NOCTTY)`. Apart from that one pipe, none of these descriptors is marked close-on-exec. The program under test therefore gets the copies it is given as standard input and output, and it also inherits every descriptor the test has kept so far without that mark, under its original number.

That matters for a pipe because the kernel reports that one side has gone only when the last descriptor for that side is closed. A reader sees the end of the input only when no writer is left, and a writer gets EPIPE only when no reader is left. If the program itself holds the far end of its own pipe, the test can close its copy and nothing happens. The test would then see a hang that it caused itself.

Take `SignalsIgnoredAtStartStayIgnored` as an example. Suppose `::pipe(answers)` returns 5 and 6. The program reads descriptor 0, a copy of 5, and it also holds 5 and 6. If a test on that setup closed its 6 while the program waited for an answer, the program's 6 would keep the pipe open. The read would not return, and `status_within(kRunEnds)` would give -1. With close-on-exec set, the program has only the copy of 5 as its input and no writer. Closing 6 in the test then makes the read return zero bytes.

The console side has the same problem. In the case "a pipe never read", the test keeps `ends[0]` as the reader and passes `ends[1]` as the console. The program inherits `ends[0]`, so it is a possible reader of its own output. Closing `other_end` there would not wake a blocked write. Today that case sends SIGTERM, so the extra copy does no harm, but it rules out the obvious neighbour, a reader that simply leaves.

The existing case of a terminal that is closed gets around this by hand. It opens the terminal with `O_CLOEXEC`, does not pass it to `keep`, and later closes it with a bare `::close(other_end)`. That works, but if an assertion fails before the close, the terminal stays open for the rest of the test process. The bare close is needed because a kept descriptor would be closed a second time at the end, when its number may already belong to something else.

The first part of the solution is to set `FD_CLOEXEC` in `keep` itself. I could put `O_CLOEXEC` on each opening instead, but then each new test would have to remember it, and forgetting it shows up only as a puzzling hang. The standard descriptors the program does need are not affected, because the copies made by `dup2` for the spawned process do not carry the flag. Setting the flag after the opening leaves a short gap, which is harmless as long as no other program is started between an opening and its `keep`, and these setups start none there.

The second part is `let_go`, which closes a kept descriptor early and removes it from `descriptors_`. A test can then close an end in the middle of a run while the fixture still cleans up when an assertion stops the test sooner. Removing the number is necessary, because the next opening may reuse it and the final clean-up would otherwise close it twice.

The third part is `open_pipe` and `open_terminal`, which put both ends under `keep`. The pseudo-terminal setup is written out twice today and the pipe setup several times, with small differences in what is kept. I make the helpers return `void` and fill in a small structure, so that the present `ASSERT_EQ` and `ASSERT_GE` checks on each system call remain. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once. Named members also read better than `ends[read_end ? 1 : 0]`.

With that in place, the console test gains the case "a pipe whose reader leaves". It follows the same path as the closed terminal: the signal number is 0, the test waits until the plot grows and the program sleeps on a descriptor, and then it closes the other end. I expect the same outcome too. The status is 255, the plot ends with the trailer and renders, standard error starts with `kConsoleLost`, and the end of the input is told last. The program already handles a pipe whose reader is gone before it starts, so an EPIPE that arrives later probably takes the same route.

The answers' side gets a test of its own. It types the empty line, `200` and two empty lines, waits for the plot to grow and for the program to wait again, and then lets the writing end go. I expect the status 255, a finished plot that renders, `kEndOfInput` as the last line of the transcript and nothing on standard error. The line itself says that execution stops, and the interrupt line with the same ending already goes with 255. That the line goes to the transcript while the console works is an inference from how the interrupt is reported, and it still has to be checked against the program.

That line now stands once as `kEndOfInput`, because two tests compare against it. Its text is exactly the one the console test uses today.

The timing needs some care. Closing the end before the program waits would still give an end of input, but it would not show that a wait already under way is woken. Both cases therefore wait for `waits_on_descriptor` first, which looks for a thread asleep in a read, a write or a poll. A fixed sleep would be weaker on a loaded machine.

I also have to make sure that the existing cases do not depend on the inherited copies. The consoles that are never read need a reader that stays open, and the test still holds it in `descriptors_` for the whole run. The "pipe whose reader is gone" and "read end of a pipe" cases close one end before the program starts, so they mean what they meant before, now through `let_go`. The closed terminal is now kept as well, but it is closed at the same moment as today, and no other process has a copy.

The comments have to follow. The note on `signal_number` speaks only of the terminal being closed, and the comment before the status check says the same, so both should speak of the other end. The paragraph above the console test should mention the reader that leaves. What the two new cases pin down is the pair of outcomes a user cares about: the run does not hang once its peer is gone, and the drawing made so far is a complete file.

@@ -40,6 +40,7 @@
 const std::string kInterrupted = " ===> INTERRUPTED (SIGINT): STOPPING EXECUTION\n";
 const std::string kCouldNotWrite = " ===> COULD NOT WRITE THE POSTSCRIPT PLOT FILE ";
 const std::string kConsoleLost = " ===> COULD NOT WRITE THE CONSOLE OUTPUT ";
+const std::string kEndOfInput = " ===> END OF CONSOLE INPUT: STOPPING EXECUTION\n";
 const std::string kLastResort = " ===> THE RUN DID NOT END IN TIME: STOPPING EXECUTION\n";
 
 // How long a test waits for a run to end: only a hang fails it. A run given
@@ -177,11 +178,50 @@
         if (!HasFailure()) fs::remove_all(root_);
     }
 
+    // The program under test inherits no kept descriptor, only the copies it
+    // is given as its standard ones: were it to hold the other end of its own
+    // pipe, it would never see that end close.
     int keep(int fd)
     {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         descriptors_.push_back(fd);
         return fd;
     }
+    // Closes a kept descriptor before the test ends. Its number is forgotten:
+    // the next opening may take it.
+    void let_go(int fd)
+    {
+        std::erase(descriptors_, fd);
+        ::close(fd);
+    }
+
+    struct pipe_ends {
+        int reading = -1;
+        int writing = -1;
+    };
+    void open_pipe(pipe_ends& ends)
+    {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ends.reading = keep(fds[0]);
+        ends.writing = keep(fds[1]);
+    }
+
+    // A pseudo-terminal: its master side, and the terminal itself.
+    struct terminal_ends {
+        int master = -1;
+        int terminal = -1;
+    };
+    void open_terminal(terminal_ends& ends)
+    {
+        ends.master = keep(::posix_openpt(O_RDWR | O_NOCTTY));
+        ASSERT_GE(ends.master, 0);
+        ASSERT_EQ(::grantpt(ends.master), 0);
+        ASSERT_EQ(::unlockpt(ends.master), 0);
+        ends.terminal = keep(::open(::ptsname(ends.master), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(ends.terminal, 0);
+    }
+
     int file_for_reading(const std::string& text)
     {
         const fs::path path = root_ / "script.txt";
@@ -232,18 +272,38 @@
 // on: the answers that come later are read, and the plane drawn.
 TEST_F(QuarnelplotPsFaults, ANonBlockingInputIsWaitedOn)
 {
-    int answers[2];
-    ASSERT_EQ(::pipe(answers), 0);
-    keep(answers[0]);
-    const int typing = keep(answers[1]);
-    ::fcntl(answers[0], F_SETFL, ::fcntl(answers[0], F_GETFL) | O_NONBLOCK);
-    program_under_fault program(root_, "", answers[0], file_for_writing(transcript()));
+    pipe_ends answers;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(answers));
+    const int typing = answers.writing;
+    ::fcntl(answers.reading, F_SETFL, ::fcntl(answers.reading, F_GETFL) | O_NONBLOCK);
+    program_under_fault program(root_, "", answers.reading, file_for_writing(transcript()));
     ASSERT_TRUE(process_state::eventually([&] { return process_state::waits_on_descriptor(program.pid()); }))
         << "the program does not wait for its input";
     const std::string text = typed({"", "200", "", "", "9999", ""});
     ASSERT_EQ(::write(typing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(program.status_within(kRunEnds), 0);
     EXPECT_TRUE(read_file(plot()).ends_with(kTrailer));
+}
+
+// Answers that end while the program waits for the next one (whoever typed
+// them is gone) end the run: no more will come. The plot drawn so far is
+// finished, and the end of the input is told last.
+TEST_F(QuarnelplotPsFaults, AnswersThatEndAtAQuestionEndTheRunWithThePlotFinished)
+{
+    pipe_ends answers;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(answers));
+    program_under_fault program(root_, "", answers.reading, file_for_writing(transcript()));
+    const std::string text = typed({"", "200", "", ""});
+    ASSERT_EQ(::write(answers.writing, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(plot_grows_to(1000)) << "the plane is not drawn";
+    ASSERT_TRUE(process_state::eventually([&] { return process_state::waits_on_descriptor(program.pid()); }))
+        << "the program does not wait for its answers";
+    let_go(answers.writing);
+    EXPECT_EQ(program.status_within(kRunEnds), 255);
+    EXPECT_TRUE(read_file(plot()).ends_with(kTrailer));
+    EXPECT_EQ(rendering_errors(plot()), "");
+    EXPECT_TRUE(read_file(transcript()).ends_with(kEndOfInput));
+    EXPECT_EQ(program.errors(), "");
 }
 
 // A named pipe as the plot file, whose reader quits after 1,000 bytes: the
@@ -286,19 +346,28 @@
 // without blocking (the master side of a pseudo-terminal; another user's
 // terminal, as after su) and a write blocks in the system: the plot holds
 // the drawing while it blocks, and no write outlives the run's give-up time.
-// A master side whose terminal every process has closed will never be read:
-// with no signal at all, the console is told lost while a write blocks, and
-// the run goes on to the end of its input without it.
+// A master side whose terminal every process has closed, or a pipe whose
+// reader leaves, will never be read: with no signal at all, the console is
+// told lost while a write blocks, and the run goes on to the end of its
+// input without it.
 TEST_F(QuarnelplotPsFaults, AConsoleNoOneReadsHoldsBackNeitherThePlotNorTheEnd)
 {
-    enum class given { pipe, terminal_drained_once, terminal_master, terminal_closed, another_users_terminal };
+    enum class given {
+        pipe,
+        pipe_closed,
+        terminal_drained_once,
+        terminal_master,
+        terminal_closed,
+        another_users_terminal
+    };
     const struct {
         const char* name;
         given console;
-        int signal_number;  // 0: none, the terminal is closed instead
+        int signal_number;  // 0: none, the console's other end is closed instead
         int runs;           // the blocking write meets the signal at one point or another
     } cases[] = {
         {"a pipe never read", given::pipe, SIGTERM, 1},
+        {"a pipe whose reader leaves", given::pipe_closed, 0, 1},
         {"a terminal drained once", given::terminal_drained_once, SIGTERM, 1},
         {"a pseudo-terminal's master side never read", given::terminal_master, SIGINT, 3},
         {"a pseudo-terminal's master side whose terminal is closed", given::terminal_closed, 0, 1},
@@ -314,23 +383,18 @@
         for (int attempt = 0; attempt < c.runs; ++attempt) {
             int console = -1;
             int other_end = -1;
-            if (c.console == given::pipe) {
-                int ends[2];
-                ASSERT_EQ(::pipe(ends), 0);
-                other_end = keep(ends[0]);
-                console = keep(ends[1]);
+            if (c.console == given::pipe || c.console == given::pipe_closed) {
+                pipe_ends ends;
+                ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+                other_end = ends.reading;
+                console = ends.writing;
             } else {
-                const int master = keep(::posix_openpt(O_RDWR | O_NOCTTY));
-                ASSERT_GE(master, 0);
-                ASSERT_EQ(::grantpt(master), 0);
-                ASSERT_EQ(::unlockpt(master), 0);
                 // root's, mode 0620: another user may not open it again
-                const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-                ASSERT_GE(terminal, 0);
-                if (c.console != given::terminal_closed) keep(terminal);
+                terminal_ends ends;
+                ASSERT_NO_FATAL_FAILURE(open_terminal(ends));
                 const bool master_side = c.console == given::terminal_master || c.console == given::terminal_closed;
-                console = master_side ? master : terminal;
-                other_end = master_side ? terminal : master;
+                console = master_side ? ends.master : ends.terminal;
+                other_end = master_side ? ends.terminal : ends.master;
             }
             std::vector<std::string> lines{"", "200", "", ""};
             lines.insert(lines.end(), 300, "200");
@@ -347,12 +411,12 @@
             ASSERT_TRUE(process_state::eventually([&] { return process_state::waits_on_descriptor(program.pid()); }))
                 << "the program does not wait for its console";
             if (c.signal_number == 0) {
-                ::close(other_end);
+                let_go(other_end);
             } else {
                 program.send(c.signal_number);
             }
             // The run gives the stuck console up under a second after the
-            // signal, or at once when its terminal is closed: it ends by
+            // signal, or at once when its other end is closed: it ends by
             // itself, with the signal's line (or the end of its input) last,
             // not at the last resort.
             EXPECT_EQ(program.status_within(kRunEnds), 255);
@@ -360,7 +424,7 @@
             EXPECT_EQ(rendering_errors(plot()), "");
             const std::string told = program.errors();
             EXPECT_TRUE(told.starts_with(kConsoleLost)) << told;
-            const std::string last = c.signal_number == 0 ? " ===> END OF CONSOLE INPUT: STOPPING EXECUTION\n"
+            const std::string last = c.signal_number == 0 ? kEndOfInput
                                      : std::string(" ===> INTERRUPTED (") +
                                            (c.signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
                                            "): STOPPING EXECUTION\n";
@@ -386,16 +450,13 @@
         SCOPED_TRACE(c.name);
         int console = -1;
         if (c.limiter) {
-            console = keep(::posix_openpt(O_RDWR | O_NOCTTY));
-            ASSERT_GE(console, 0);
-            ASSERT_EQ(::grantpt(console), 0);
-            ASSERT_EQ(::unlockpt(console), 0);
-            ASSERT_GE(keep(::open(::ptsname(console), O_RDWR | O_NOCTTY | O_CLOEXEC)), 0);
+            terminal_ends ends;
+            ASSERT_NO_FATAL_FAILURE(open_terminal(ends));
+            console = ends.master;
         } else {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
-            keep(ends[0]);
-            console = keep(ends[1]);
+            pipe_ends ends;
+            ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
+            console = ends.writing;
         }
         std::vector<std::string> lines{"", "200", "", ""};
         lines.insert(lines.end(), 300, "200");
@@ -466,11 +527,11 @@
         if (c.console == given::closed) {
             shown_as = "(STANDARD OUTPUT CLOSED)";
         } else if (c.console != given::full_device) {
-            int ends[2];
-            ASSERT_EQ(::pipe(ends), 0);
+            pipe_ends ends;
+            ASSERT_NO_FATAL_FAILURE(open_pipe(ends));
             const bool read_end = c.console == given::read_end;
-            ::close(ends[read_end ? 1 : 0]);
-            console = keep(ends[read_end ? 0 : 1]);
+            let_go(read_end ? ends.writing : ends.reading);
+            console = read_end ? ends.reading : ends.writing;
             struct stat pipe {};
             ASSERT_EQ(::fstat(console, &pipe), 0);
             shown_as = "pipe:[" + std::to_string(pipe.st_ino) + "]";
@@ -509,11 +570,10 @@
 // what it is given.
 TEST_F(QuarnelplotPsFaults, SignalsIgnoredAtStartStayIgnored)
 {
-    int answers[2];
-    ASSERT_EQ(::pipe(answers), 0);
-    keep(answers[0]);
-    const int typing = keep(answers[1]);
-    program_under_fault program(root_, "trap '' HUP INT", answers[0], file_for_writing(transcript()));
+    pipe_ends answers;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(answers));
+    const int typing = answers.writing;
+    program_under_fault program(root_, "trap '' HUP INT", answers.reading, file_for_writing(transcript()));
     const std::string first = typed({"", "200", "", ""});
     ASSERT_EQ(::write(typing, first.data(), first.size()), static_cast<ssize_t>(first.size()));
     ASSERT_TRUE(plot_grows_to(1000));
